While a Mancala move plays out, the caption says nothing about it. With a random first side, the player is not told who starts. When the computer sows, the player has to count beans to see which pit it used, how many beans a capture took, or why the same side moves again.

Please have the caption name the side that starts, the pit and number of beans being sown, the beans a capture takes and how many came from across, and an extra move when the game goes on. The sounds, timing and result texts should stay as they are.

The rules already have a way to talk to the player: NewGame, Continue and MancalaStep return Effects, and shell::CaptionEffect sets the caption status. The moments that matter during play do not use it. Continue works out firstTurnSide_ and then returns an empty list. In MancalaStep, the tick that lifts the beans, the tick that drops one and the tick that captures all return an empty list too.

So the facts are known at the right moment and then dropped. When firstChoice is random, Continue is the place where the draw turns into a side, yet a person can only infer the result from whether the computer begins to move. In the lifting tick, movePit_ and beansInHand_ hold the pit and the count, but one tick later both have started to change. After that, the starting pit can no longer be read from them.

The capture tick has a further obstacle. Capture returns a bool, so MancalaStep learns that beans were taken but not how many. The count exists only inside the helper, as one plus the beans across. I make Capture return that number, with 0 for no capture. SowAll ignores the result, so whole sowings in the search are unaffected, and the condition in MancalaStep becomes a test for a positive count.

An alternative is to compare the store before and after the call in MancalaStep. That would work, but it derives again a sum that Capture has just computed. It would also leave the caller relying on the store being the only thing that grows. Returning the count is shorter and keeps the rule in one place.

Another possibility is to let the window compose the texts from cursor(), beansInHand() and beans(), which the class offers. I prefer the rules. Effects exist so that a test can play a whole game without a screen, and a window that reconstructs a capture from two board states would need a second copy of the capture rule.

I attach the sowing caption to the lift and not to PickPit. PickPit returns void, so it cannot hand back an effect, and the computer's choice does not go through it anyway. Both kinds of move pass through the lifting tick, where s, movePit_ and beansInHand_ are all set. One return there covers a person and the computer alike.

The text for an extra move belongs to the tick in which the last bean lands in the mover's own store. At that point beansInHand_ has just become 0 and the local variable at tells where the bean fell. The closing tick that follows could carry it as well, but that tick already has its click and possibly the end of the game to report. Speaking at the landing explains the rule when the player sees it happen, and it leaves the closing effects alone.

There is one trap in this. If the last bean in the store was also the mover's last bean on the board, the game is over and nobody moves again. The present check in CheckGameEnd ends the game when either side's pits are empty, so the landing tick has to ask the same question. I give that question a small helper used in both places, so that the caption and the end of the game cannot come to disagree.

Take a board with four beans in each pit, You to move, and a pick of pit 4. Under the present lines the lift returns nothing and so do all four drops, which fall in pits 3, 2 and 1 and the store. Under the new lines the lift returns the caption "You sow 4 beans from pit 4", the first three drops return nothing, and the fourth returns "You move again". The closing tick still starts with its click.

For a capture, let You have one bean in pit 3, none in pit 2, and let Oppo have four beans in pit 5, which faces pit 2. Today the tick after the drop moves five beans into the store and returns an empty list. With the change, the lift says "You sow 1 bean from pit 3" and the capture tick says "You take 5 beans, 4 from across". If Oppo's pit 5 is empty, the capture still happens and the text is just "You take 1 bean".

The wording needs a little care, because "You" and "Oppo" take different verb forms and a count of one needs the singular. Two small helpers handle this, so the four captions stay consistent: "You start" and "Oppo starts", "You sow" and "Oppo sows". I keep the name "Oppo" even when that side is a person, since it names the side and not the kind of player. Pit numbers are those of the board, where pit 1 is next to the own store.

I do not add a caption when a move simply passes the turn. The sowing text then stays up until the next lift, and this is what a person needs after the computer's move: the pit and the count remain readable while they think. A capture text stays for the same reason. One limit remains: chooseVariant returns void, so after a refill in mid-game the last text probably stays until the next lift or the next caption.

The timing of play does not change. Each tick does the same work on the board and only some of them return an effect where they returned none. A capture still empties the last pit, so the next call of Capture returns 0 and the move closes as before. The window runs Continue through the same play call as NewGame, so the starting caption should need nothing new there, though it is worth checking that the caption has room for the longest text.

Tests should pin the exact texts at the ticks that return them: Continue with firstChoice set to each side, a lift of one bean and of several, and captures with and without beans across. They should also cover the landing in the store, once with beans left and once with a lone bean in pit 1 that ends the game and must give no promise of another move. A capture by Oppo is worth a case for the verb form. Checks on the closing tick should hold unchanged.

@@ -4,7 +4,8 @@
  * choice only marks a pit as pending; later MancalaStep calls lift the beans, drop them one by one
  * and close the move. The side to move is worked out from the first side and turnCount_, so a move
  * that earns another leaves that count alone. NewGame closes the game to picks and ticks, and
- * Continue opens it.
+ * Continue opens it. The caption follows the play: Continue names the side that starts, and the
+ * ticks that lift the beans, earn another move or capture say so. Each text stays until the next.
  */
 #include "games/race/mancala/mancala_rules.h"
 
@@ -20,17 +21,59 @@
 int Other(int side) { return 1 - side; }
 
 // After the last bean fell at `last`: a lone bean in an empty own pit takes itself and the
-// beans across into the store, also when the pit across is empty. True when it took.
-bool Capture(Board& board, int s, Pit last) {
+// beans across into the store, also when the pit across is empty. Returns the number of beans
+// taken, the lone bean included, or 0 when there was no capture.
+int Capture(Board& board, int s, Pit last) {
   // The count must be 1 after the drop, since a pit that held beans before now has at least 2.
   // Pits face each other at 7 - p: a lone bean in pit 2 with 4 beans in the other side's pit 5
   // adds 5 to the store.
-  if (last.side != s || last.pit == kStore || board[s][last.pit] != 1) return false;
+  if (last.side != s || last.pit == kStore || board[s][last.pit] != 1) return 0;
   int& across = board[Other(s)][kPits + 1 - last.pit];
-  board[s][kStore] += 1 + across;
+  const int taken = 1 + across;
+  board[s][kStore] += taken;
   across = 0;
   board[s][last.pit] = 0;
-  return true;
+  return taken;
+}
+
+// Whether a side has run out of beans in its pits, which ends the game.
+bool SideOutOfBeans(const Board& board) {
+  return SidePitsEmpty(board, kOppo) || SidePitsEmpty(board, kYou);
+}
+
+// The opening words of a caption about a side. The verb is given in its form for "You" and gets
+// an "s" for the other side: "You sow", "Oppo sows".
+std::string SideDoes(int side, const std::string& verb) {
+  if (side == kYou) return "You " + verb;
+  return "Oppo " + verb + "s";
+}
+
+std::string BeanCount(int count) {
+  return std::to_string(count) + (count == 1 ? " bean" : " beans");
+}
+
+// "You start"
+shell::Effect StartCaption(int side) {
+  return shell::CaptionEffect(SideDoes(side, "start"));
+}
+
+// "Oppo sows 4 beans from pit 3", the pits numbered as on the board, pit 1 next to the own store.
+shell::Effect SowCaption(int side, int pit, int count) {
+  return shell::CaptionEffect(SideDoes(side, "sow") + " " + BeanCount(count) + " from pit " + std::to_string(pit));
+}
+
+// "You move again"
+shell::Effect AgainCaption(int side) {
+  return shell::CaptionEffect(SideDoes(side, "move") + " again");
+}
+
+// "You take 5 beans, 4 from across", or "You take 1 bean" when the pit across was empty. `taken`
+// is what Capture returned, so all but one of the beans came from across.
+shell::Effect TakeCaption(int side, int taken) {
+  std::string text = SideDoes(side, "take") + " " + BeanCount(taken);
+  const int fromAcross = taken - 1;
+  if (fromAcross > 0) text += ", " + std::to_string(fromAcross) + " from across";
+  return shell::CaptionEffect(text);
 }
 
 }  // namespace
@@ -157,7 +200,8 @@
   firstTurnSide_ = first == 0 ? kYou : kOppo;
   oppoLevel_ = opponentChoice;
   gameOver_ = false;
-  return {};
+  // Said for a fixed first side too, but needed most when the side was drawn at random.
+  return {StartCaption(firstTurnSide_)};
 }
 
 void MancalaGame::PickPit(int side, int pit) {
@@ -184,7 +228,8 @@
   if (beansInHand_ == -1) {
     beansInHand_ = board_[moveSide_][movePit_];
     board_[moveSide_][movePit_] = 0;
-    return {};
+    // Only this tick still knows the starting pit and the full count: the drops change both.
+    return {SowCaption(s, movePit_, beansInHand_)};
   }
   if (beansInHand_ > 0) {
     // s still names the mover while moveSide_ and movePit_ travel with the hand, because
@@ -194,6 +239,10 @@
     movePit_ = at.pit;
     ++board_[at.side][at.pit];
     --beansInHand_;
+    // The last bean in the own store earns another move, but not when a side has run out of
+    // beans: then the next tick ends the game, and the caption must not promise a move.
+    const bool earnsMove = beansInHand_ == 0 && at.side == s && at.pit == kStore;
+    if (earnsMove && !SideOutOfBeans(board_)) return {AgainCaption(s)};
     return {};
   }
   if (moveSide_ == s && movePit_ == kStore) {
@@ -202,8 +251,10 @@
     for (const auto& e : CheckGameEnd()) effects.push_back(e);
     return effects;
   }
-  // A capture empties the last pit, so at the next tick this call fails and the move closes below.
-  if (Capture(board_, s, {moveSide_, movePit_})) return {};  // the move ends at the next tick
+  // A capture empties the last pit, so at the next tick this call returns 0 and the move closes
+  // below.
+  const int taken = Capture(board_, s, {moveSide_, movePit_});
+  if (taken > 0) return {TakeCaption(s, taken)};  // the move ends at the next tick
   ++turnCount_;
   movePending_ = false;
   Effects effects{SoundEffect(shell::SND_CLICK)};
@@ -212,7 +263,7 @@
 }
 
 Effects MancalaGame::CheckGameEnd() {
-  if (!SidePitsEmpty(board_, kOppo) && !SidePitsEmpty(board_, kYou)) return {};
+  if (!SideOutOfBeans(board_)) return {};
   gameOver_ = true;
   for (auto& side : board_)
     for (int p = 1; p <= kPits; ++p) {
